Several of the MP3 streaming tests can pass without testing what they claim. The reader race, the mixer test and the device loop test accept a clip that was decoded whole, so they may only compare two whole decodes. The race also leaves the last frames of the song unread, and both playback tests would accept equal silence from sources that are not playing. Decoding pieces straight on, without a seek, has no direct check. The refusal test never asks the whole decoder whether it refuses the same input. Please make these tests fail in such cases.

Most of these tests compare a streamed song with `whole_`, the clip that `DecodeMp3` gives. Such a comparison is worth something only if the two sides are produced in different ways and the samples in question are really read. In several places neither condition is enforced, so a test can stay green while the behaviour in its name is broken.

The first weakness is how the race, mixer and device tests obtain their clip. Each calls `engine::StreamMp3` and asserts only that the result is not null. However, `StreamMp3` is documented to decode a file at another rate whole, and such a clip is a valid result with no `stream`. If that fallback started to apply to this song by mistake, all three tests would compare one whole decode with another and pass, without any piece decoder running.

I want that condition checked where the clip is made, so the fixture gets a static helper, `Streamed()`. It records the decoder's own message when the clip is null, and "decoded whole instead of streamed" when `stream` is empty. In both cases it returns null, so the `ASSERT_TRUE` in the calling test stops before any comparison. Repeating the check by hand in each test would also work, but the next test copied from one of them could easily lose it again.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns the clip. I prefer that to a void function with an output parameter, which would need `ASSERT_NO_FATAL_FAILURE` around every call.

The second weakness is the loop bound in `readAlong`. The condition `at + window <= whole_->samples` ends the loop before any window that would cross the end of the song. Take a song of 100000 frames and the reader with a window and step of 1024. The last window that fits starts at 98304 and ends at 99328, so 672 frames are never compared. With `at < whole_->samples` the loop makes one more pass at 99328, and those 672 frames are read along with 352 frames past the end.

Reading past the end is safe, because `ReadFrames` promises silence for frames outside the clip, and both clips are read through it. It is also useful, because a mixer asks for full windows and does not know where a song stops. The jump back to the start is unaffected: it still happens once, when `at` reaches `jumpBackAt`. The second reader has a window of 256 and a step of 735, so it still samples the song in strides, and it is the first reader that covers the song without gaps.

The third gap is in the piece decoder. The existing loop calls `decoder.Decode(0, 1152)` before each piece on purpose, so that the decode being compared always seeks. `PieceDecoder` also has a path without a seek, used when a call continues where the last one ended, and playback in order probably relies on it most. The stream tests may reach that path through the worker thread, but a failure there would not say which path was wrong.

I therefore add a separate test that decodes in pieces of 16384 frames with nothing in between. It runs once from frame 0 and once from the middle of the song, because continuing after a seek starts from a different decoder state than continuing from a freshly opened file. Each run opens its own decoder, so neither depends on what the other left behind. Putting this into the seek loop would mix the two paths and make a failure harder to read. Both runs go to the last, shorter piece, whose length comes from `std::min`, and I include `<algorithm>` for that.

The fourth weakness concerns playback. In the mixer test, if `Play` had no effect, `GetOutputData` would give 2048 zeros for either clip, and the two vectors would be equal. After `hw.Step(60)` I now expect the source to be playing and its `timeSamples()` to be above zero. I do not demand an exact position, since this test is about the samples heard and not about the clock. I also avoid requiring a certain loudness, because that would tie the test to what the song happens to contain one second in.

The device test has the same problem with its loop. It starts 30000 frames before the end and renders 60 buffers of 1024, which makes 61440 frames, so 31440 of them should come after the wrap. If the voice stopped at the end instead, both outputs would probably finish in the same silence, and `firstDifference` would still reach `a.size()`. Expecting `isPlaying()` after the last `Render` catches that. I do not use `timeSamples()` here, because the heard position of `DeviceAudio` follows a wall clock that a hand-driven render does not keep to.

The refusal test is named after what decoding whole refuses, yet its loop only calls `StreamMp3`. If `DecodeMp3` began to accept a song cut at 60 %, the two would disagree and the test would still pass. I ask `DecodeMp3` for the same bytes and expect null with a non-empty reason. I do not require identical wording, because the documented contract is only a null result with a message. A separate `wholeError` keeps a message left by the first call from satisfying the second check.

After the loop I also decode the uncut `song` both ways and expect success. Without that, the two cut cases would look the same if the full file were refused as well, and the cut would not be shown to be the cause. What remains to be confirmed is a run of the suite. The added checks rest on documented behaviour, so if one of them fails, I would look for the fault in the decoder or mixer first and not relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +58,16 @@
         ASSERT_TRUE(whole_) << error;
     }
     static void TearDownTestSuite() { whole_.reset(); }
+    // The song as a clip that streams. Null, with the failure recorded, when StreamMp3 gives no
+    // clip or one decoded whole, which would only compare a whole decode with another.
+    static AudioClipPtr Streamed() {
+        std::string error;
+        const AudioClipPtr clip = engine::StreamMp3(Bytes(kSong), "henna", &error);
+        EXPECT_TRUE(clip) << error;
+        if (!clip) return nullptr;
+        EXPECT_TRUE(clip->stream) << "decoded whole instead of streamed";
+        return clip->stream ? clip : nullptr;
+    }
     static AudioClipPtr whole_;
 };
 AudioClipPtr Mp3StreamTest::whole_;
@@ -101,15 +112,33 @@
     }
 }
 
+// The other way to a piece: straight on from the one before, with no seek between them. Once from
+// the song's start and once from a seek into its middle, each through to the song's end.
+TEST_F(Mp3StreamTest, DecodingStraightOnGivesTheSamplesOfAWholeDecode) {
+    const auto bytes = std::make_shared<const std::string>(Bytes(kSong));
+    constexpr int64_t kPiece = 16384;
+    for (const int64_t start : {int64_t{0}, whole_->samples / 2}) {
+        SCOPED_TRACE("started at frame " + std::to_string(start));
+        engine::PieceDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.Open(bytes, "henna", error)) << error;
+        for (int64_t first = start; first < whole_->samples; first += kPiece) {
+            const int64_t count = std::min(kPiece, whole_->samples - first);
+            ASSERT_EQ(decoder.Decode(first, count), Frames(*whole_, first, count))
+                << "straight on at frame " << first;
+        }
+    }
+}
+
 // A headless run reads the song far faster than it plays: the decoders ahead race the reader,
 // which catches up with pieces still being decoded. Two readers (the mixer and the visualizer)
 // read the same stretch at once, and one jumps back to the start midway, as a restart does.
 TEST_F(Mp3StreamTest, ReadersRacingTheDecodersAheadGetTheSamplesOfAWholeDecode) {
-    std::string error;
-    const AudioClipPtr streamed = engine::StreamMp3(Bytes(kSong), "henna", &error);
-    ASSERT_TRUE(streamed) << error;
+    const AudioClipPtr streamed = Streamed();
+    ASSERT_TRUE(streamed);
     auto readAlong = [&](int64_t window, int64_t step, int64_t jumpBackAt, std::string& fault) {
-        for (int64_t at = 0, jumped = 0; at + window <= whole_->samples; at += step) {
+        // The last window may reach past the song's end, where either clip reads as silence.
+        for (int64_t at = 0, jumped = 0; at < whole_->samples; at += step) {
             if (!jumped && at >= jumpBackAt) at = 0, jumped = 1;
             if (Frames(*streamed, at, window) != Frames(*whole_, at, window))
                 return void(fault = "frames from " + std::to_string(at));
@@ -124,9 +153,8 @@
 }
 
 TEST_F(Mp3StreamTest, PlaysFromTheStreamInTheMixer) {
-    std::string error;
-    const AudioClipPtr streamed = engine::StreamMp3(Bytes(kSong), "henna", &error);
-    ASSERT_TRUE(streamed) << error;
+    const AudioClipPtr streamed = Streamed();
+    ASSERT_TRUE(streamed);
     // What the listener hears after a second of play, read through the mixer.
     auto heard = [](const AudioClipPtr& clip) {
         engine::testing::HeadlessWorld hw;
@@ -134,6 +162,9 @@
         source->SetClip(clip);
         source->Play();
         hw.Step(60);
+        // A source that does not play gives the same silence for either clip.
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_GT(source->timeSamples(), 0);
         std::vector<float> out(2048);
         engine::AudioListener::GetOutputData(out, 1);
         return out;
@@ -144,9 +175,8 @@
 // The device mixer reads a streamed song a window at a time; what it plays, across the song's
 // end into its start again when it loops, is what it plays of the whole decode.
 TEST_F(Mp3StreamTest, TheDeviceMixerPlaysItAsTheWholeDecodeAcrossALoop) {
-    std::string error;
-    const AudioClipPtr streamed = engine::StreamMp3(Bytes(kSong), "henna", &error);
-    ASSERT_TRUE(streamed) << error;
+    const AudioClipPtr streamed = Streamed();
+    ASSERT_TRUE(streamed);
     auto played = [](const AudioClipPtr& clip) {
         constexpr int kBuffer = 1024;
         auto* device = new engine::DeviceAudio(44100, kBuffer, kBuffer);
@@ -158,6 +188,8 @@
         source->Play();
         std::vector<float> out(60 * kBuffer * engine::DeviceAudio::kChannels);
         for (int b = 0; b < 60; ++b) device->Render(out.data() + b * kBuffer * 2, kBuffer);
+        // More was mixed than the 30000 frames left, so a song still playing has looped.
+        EXPECT_TRUE(source->isPlaying()) << "the song ended instead of looping";
         return out;
     };
     const std::vector<float> a = played(streamed), b = played(whole_);
@@ -187,7 +219,15 @@
         EXPECT_FALSE(engine::StreamMp3(c.bytes, "song", &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find("\"song\""), std::string::npos) << error;
-    }
+        std::string wholeError;
+        EXPECT_FALSE(engine::DecodeMp3(c.bytes, "song", &wholeError))
+            << "decoding whole accepts it";
+        EXPECT_FALSE(wholeError.empty()) << "decoding whole gives no reason";
+    }
+    // Uncut, the same song is accepted both ways: it is the cut that is refused.
+    std::string error;
+    EXPECT_TRUE(engine::StreamMp3(song, "song", &error)) << error;
+    EXPECT_TRUE(engine::DecodeMp3(song, "song", &error)) << error;
 }
 
 // Resampling cannot start midway, so a song at another rate is decoded whole, as before.
